Game code and play scripts have no way to slow, hold or rewind all path followers together. Each follower only knows its own `speed`, and changing the time scale affects the rest of the game too. Please add one value shared by all followers, registered on the `PathFollower` type under the name `speedScale` and 1 by default, that multiplies their speed. At 0 they stay where they are, and a follower already at its end must not report that arrival again once released. Below 0 they run the other way and face accordingly. At 1 nothing changes.

Update works out the new distance as `distance_ + speed * engine::Time::deltaTime`, so a follower's pace depends on two things: its own `speed` field and the scaled frame time. To slow all the traffic in a scene, a script must either visit each follower and remember its old speed, or change `engine::Time::timeScale`, which also slows everything else that reads scaled time. The gap is a factor that belongs to the followers as a type.

The reflection layer already supports values at type level. `TypeBuilder::Static` takes a name and an address, and `Reflection::SetStatic` writes to such a value from JSON. A float in an unnamed namespace, registered as `speedScale` next to the fields, therefore needs no new member in the class. A new Op would not fit as well, because an Op is a member function called on one component, while this value belongs to no single follower.

I keep the factor separate from `speed` instead of multiplying it into the field. If the scale were written into `speed`, a scale of 0 would destroy the original value, and a SetSpeed call made while the scale is active would mix the two. With the product taken afresh in Update as a local `pace`, setting the scale back to 1 restores each follower exactly. At the default of 1 the product equals `speed`, so existing scenes move as they do today.

Take an open path of length 10, a follower at distance 2 with speed 5, and a frame of 0.1 seconds. The present lines give 2.5, and there is nothing to set that would change this for all followers. With `speedScale` at 0.5, `pace` is 2.5 and the new distance is 2.25. With `speedScale` at -1, `pace` is -5 and the distance becomes 1.5.

A scale of 0 needs more than the multiplication. Suppose the same follower stands at distance 10 with `atEnd_` true. If Update simply ran with a pace of 0, neither half of `past` would hold, and the line `if (!past) atEnd_ = false` would clear the flag. Back at scale 1, `d` would be 10.5, `past` would be true again, and `onReachedEnd` would be invoked a second time for an arrival that has already been reported. So Update returns early when the scale is 0, in the same condition that handles `paused_`. Position and flag both survive the hold. A follower whose own `speed` is 0 while the scale is not 0 still goes through the old route, and its flag is cleared as it is now.

I considered clamping negative scales to 0, which would leave the direction tests alone. Negative speed is already a supported way to run backwards, though, so a negative scale has an obvious meaning, and rewinding all followers is a natural use of a shared factor. The `past` test then has to look at the sign of `pace` instead of the sign of `speed`. Otherwise a follower with speed 5 under a scale of -1 would reach 0 without counting as arrived, because the present condition only compares `d` with 0 when `speed` is negative. The end that counts remains the one in the direction of travel.

Facing is the other place that reads the sign of `speed`: Place flips the spline direction when `speed` is negative. Using the sign of the product there would go wrong at scale 0, because a follower with speed -5 that is moved by SetDistance during a hold would be placed facing forwards, although it will leave backwards. I use a small helper, `RunsBackwards`, which reverses the test on `speed` only when the scale is below 0 and otherwise asks the same `speed < 0` as now. A follower with speed 0 counts as forwards under any scale, so a rewind does not turn round a follower that is standing still.

The order of calls around the event needs no change. `pace` is read before `onReachedEnd` is invoked, and Update returns straight after the call, so a handler may set `speedScale` itself. Followers that update later in the same frame then use the new value, while those that have already moved use it from the next frame. That is acceptable for a shared setting.

Because the value belongs to the type, it does not go away with a follower, and nothing in this code resets it. Whoever changes it has to put it back to 1, and the comment at the top of the file should say so. That comment also describes the advance as speed times the scaled frame time, which stops being the full formula, so it needs correcting as well.

Tests should set the value through the registered name and restore it to 1 afterwards. They should check the 2.25 and 1.5 cases above, and that a follower at its end stays `AtEnd()` through a hold and invokes `onReachedEnd` only once in total. They should also check that a forward follower under a negative scale arrives at distance 0, and that SetDistance during a hold still moves the object and faces it according to the sign of its own speed.

@@ -1,9 +1,11 @@
 /*
  * Carries an object along a spline by keeping one number, the distance travelled. Start,
  * SetDistance and RebuildPath make sure the curve exists, then set that distance; Update advances
- * it by speed times the scaled frame time. Place turns it into a position and, if asked, a
- * rotation. Because built_ is set by whichever comes first, a SetDistance made before Start wins
- * over startDistance.
+ * it by speed times the shared speed scale times the scaled frame time. Place turns it into a
+ * position and, if asked, a rotation. Because built_ is set by whichever comes first, a
+ * SetDistance made before Start wins over startDistance. The speed scale is a single value for all
+ * followers and is set by name through the reflection; nothing here resets it, so whoever changes
+ * it puts it back to 1.
  */
 #include "kit/path/path_follower.h"
 
@@ -11,6 +13,22 @@
 #include "engine/core/time.h"
 
 namespace kit {
+
+namespace {
+
+// One factor on the speed of every follower, registered below as the type's static value
+// "speedScale": 0.5 halves them all, 0 holds them where they are, and a value below 0 runs each
+// of them the other way. It is kept out of `speed`, so putting it back to 1 restores every pace.
+float speedScale = 1;
+
+// Whether a follower of this speed travels towards distance 0. Scale 0 leaves the direction to
+// the speed, so a follower placed while held faces the way it will go; speed 0 counts as forwards
+// under any scale, so a standing follower is not turned round.
+bool RunsBackwards(float speed) {
+    return speedScale < 0 ? speed > 0 : speed < 0;
+}
+
+}  // namespace
 
 void PathFollower::Start() {
     paused_ = paused_ || startPaused;
@@ -45,15 +63,19 @@
 }
 
 void PathFollower::Update() {
-    if (paused_ || spline_.Empty()) return;
+    // Scale 0 holds a follower as a pause does. Going on with a pace of 0 would clear atEnd_, and
+    // the same arrival would be reported again once the scale is raised.
+    if (paused_ || speedScale == 0 || spline_.Empty()) return;
     float len = spline_.Length();
-    float d = distance_ + speed * engine::Time::deltaTime;
+    float pace = speed * speedScale;  // signed: below 0 the distance shrinks
+    float d = distance_ + pace * engine::Time::deltaTime;
     if (spline_.Closed()) {
         distance_ = spline_.Wrap(d);
     } else {
-        // The sign of speed picks which end counts, so a forward follower standing at 0 has not
-        // arrived; at speed 0 neither end does.
-        bool past = (speed > 0 && d >= len) || (speed < 0 && d <= 0);
+        // The sign of the pace picks which end counts, so a forward follower standing at 0 has not
+        // arrived, but one that a negative scale sends back to 0 has; at speed 0 neither end
+        // counts.
+        bool past = (pace > 0 && d >= len) || (pace < 0 && d <= 0);
         distance_ = spline_.Wrap(d);
         // The flag and position are settled before the event, and nothing is written after it, so
         // a handler may call SetDistance or RebuildPath and keep its result.
@@ -63,7 +85,7 @@
             onReachedEnd.Invoke();
             return;
         }
-        if (!past) atEnd_ = false;
+        if (!past) atEnd_ = false;  // not reached at scale 0, so a hold keeps the flag
     }
     Place();
 }
@@ -72,7 +94,8 @@
     if (spline_.Empty()) return;
     transform().SetPosition(spline_.PointAt(distance_));
     if (!faceAlongPath) return;
-    engine::Vec3 dir = spline_.DirectionAt(distance_) * (speed < 0 ? -1.f : 1.f);
+    // The spline's direction is towards increasing distance; travel may be the other way.
+    engine::Vec3 dir = spline_.DirectionAt(distance_) * (RunsBackwards(speed) ? -1.f : 1.f);
     if (dir.SqrLength() > 0) transform().SetRotation(engine::Quat::LookRotation(dir));
 }
 
@@ -85,6 +108,7 @@
     b.Field("startPaused", &PathFollower::startPaused);
     b.Field("startDistance", &PathFollower::startDistance);
     b.Field("onReachedEnd", &PathFollower::onReachedEnd);
+    b.Static("speedScale", &speedScale);
     b.Op("Pause", &PathFollower::Pause);
     b.Op("Resume", &PathFollower::Resume);
     b.Op("SetSpeed", &PathFollower::SetSpeed);
